A controller table entry that reuses an attribute id belonging to `Kiv::Entity` or `PowerController` compiles today, and `attributeString` then returns the wrong name for the inherited attribute. The build should reject such an entry and say which attribute is at fault.

`attributeString` switches on the id and takes its cases from the controller's `.def` table. Only an id without an entry is passed on to `PowerController::attributeString`. Two table entries with the same id already fail to compile, because they produce duplicate case labels. An entry that takes an inherited id has no such protection: the inherited id does not appear in this switch, so the new case simply wins.

Suppose a new entry is given 514, which is `PowerController::controllerConfigId`. Under the present lines it compiles, and `attributeString(514)` returns the new entry's name instead of the inherited one. Observers and generic clients that work by attribute id would probably confuse the two attributes as well. With the check, the same entry stops the build with a message that starts with the entry's own name. An entry with 642, the id of `hasWatchdog`, passes the check and returns the same name as before.

I put the check inside the macro that generates the cases, so a new table entry is covered without further work. Listing the inherited ids as extra case labels above `default` would also break the build, but the compiler would only report a duplicate value, while a `static_assert` can name the attribute. Requiring every id to be greater than `resetGpioPinId` would be shorter, but it would turn the current numbering order into a rule that nothing else states. I therefore compare against the declared constants, so the check follows them if their values change. `kRootParentAttrId` belongs in the set too, because it is the parent attribute id of an entity that no collection holds, and no attribute here should take it.

The helper is evaluated only at compile time, so I mark it `[[maybe_unused]]` in case a compiler warns about a function that is never emitted. A `static_assert` is a declaration statement, so it may follow a case label directly. The controller's own ids run from 642 to 655 and the inherited constants from 130 to 517, so the existing table passes. No runtime result changes. A runtime test cannot exercise the rejection, but one can pin down that 642 still gives `hasWatchdog` and that 514 still gives the inherited name.

@@ -31,6 +31,27 @@
 void Ucd9012ControllerBase::inMainPowerDomainIs(bool v) { storeAndNotify<&NotifieeConst::onInMainPowerDomain>(inMainPowerDomain_, v, inMainPowerDomainId); }
 // clang-format on
 
+namespace {
+// Whether Kiv::Entity or PowerController declares this id. attributeString matches the ids of this
+// level first, so a table entry that took one of these would hide the inherited attribute's name.
+// Only the build calls this.
+[[maybe_unused]] constexpr bool isInheritedId(Kiv::AttributeId id) {
+  switch (id) {
+    case Kiv::Entity::nameId:
+    case Kiv::Entity::kRootParentAttrId:
+    case Kiv::Entity::kivNboAttrLogSaForMsgChannelId:
+    case Kiv::Entity::kivHasAttrLogInterfaceId:
+    case PowerController::controllerConfigId:
+    case PowerController::controllerStatusId:
+    case PowerController::autoStartPowerProgramId:
+    case PowerController::resetGpioPinId:
+      return true;
+    default:
+      return false;
+  }
+}
+} // namespace
+
 Kiv::String8 Ucd9012ControllerBase::attributeString(Kiv::AttributeId id) const {
   // Ids of this level are matched first, by cases generated from the same table that lists the
   // attributes, so a new table entry gets its name here without an edit. Two entries with one id
@@ -40,6 +61,7 @@
 // function argument that the switch tests.
 #define PELMORA_CONTROLLER_ATTR(Name, name, id)                                                    \
   case id:                                                                                         \
+    static_assert(!isInheritedId(id), #name " reuses an inherited attribute id");                  \
     return #name;
 #include <Inventory/Ucd9012ControllerBase.def>
     default:
